When a bitmap is Transparent and has a Mask, the adaptive palettes still count the pixels that the mask marks as see-through. Their colours, often just filler, take palette entries away from colours that people actually see. BuildOctreePaletteOf and the two octree reductions of ReduceColorDepth (7 and 8) should choose their colours from the visible pixels only, for any mask depth a bitmap can have. A mask whose size differs from the picture's should be ignored. Bitmaps without a usable mask must get the same palette as today, and BuildOctreePalette must keep counting every pixel of its reader.

BuildOctreePalette creates a TColorQuantizer and hands it the whole picture through quantizer.ProcessImage(reader, width, height), once in the branch without stock colours and once in the branch with them. Neither call receives anything about transparency. Yet TGIFBitmap has a Transparent flag and a Mask, and its header says that non-zero mask values mark see-through pixels. So the information exists on the bitmap and is dropped before the colours are chosen.

This matters because palette entries are scarce. The branch without stock colours has at most 256 of them, and reduction 7 can ask for as few as 2, since it passes 1 << std::clamp(reductionBits, 1, 8). The branch with stock colours leaves 236 for the octree. Whatever lies under the mask competes for these entries, although nobody sees it in the finished picture.

Take a picture three pixels wide and one high, with colours (200, 0, 0), (100, 0, 0) and (0, 0, 200), where the mask hides the last pixel, and ask for 2 colours. Today three distinct colours go into a palette of two entries, so at least one of them has to be merged with another or lost. With the mask respected, only the two reds reach the quantizer. They fit into the two entries, and at 8 bits per component both should survive unchanged.

With only (200, 0, 0) visible and (0, 0, 200) hidden, again at 2 colours, both colours get an entry today. Afterwards entry 0 is the red and entry 1 stays at the black that entries.assign puts there. That also settles the case where the mask hides everything: the colour table is empty, the copying loop does nothing, and the palette keeps its full number of black entries. The stock branch likewise keeps its stock colours and leaves black between them.

The obvious place for the mask would be a parameter of ProcessImage or BuildOctreePalette, but both are declared in the header and take only a reader. The reader's bitmap is a protected member of TDIB, so the palette code cannot get from the reader to the mask either. I therefore move the body of BuildOctreePalette into a file-local BuildMaskedOctreePalette with an extra mask pointer. BuildOctreePalette then calls it with nullptr, and in that case AddVisiblePixels uses the same ProcessImage call as before. The functions that do have the bitmap, BuildOctreePaletteOf and ReduceColorDepth, pass its mask.

Reading the mask needs some care. PixelBGRA looks convenient, but it returns a colour, and PaletteBGRA treats missing palette entries as black. An 8-bit mask holding the value 1 without a palette could then look like zero and hide nothing. The documented rule is about the value, so I test the stored bits. A 1-bit mask byte of 0x10 shows the packed case: for pixel 3, the shift by 3 gives 0x80 and the shift down by 7 gives 1, so the pixel is hidden. Pixel 2 gives 0x40, which becomes 0, so it counts. The same expression covers 4-bit masks. For masks of 8 bits and more I check whole bytes, but at most three, because the fourth byte of a 32-bit pixel may be a constant alpha that would hide the entire picture.

HidingMask decides whether there is a mask to use at all. It requires Transparent to be set, because a leftover Mask on a bitmap that is not transparent should change nothing. It also requires equal dimensions. With a smaller mask, ScanLine would be asked for rows that do not exist, and with a larger one I would have to guess how the two line up. Ignoring such a mask falls back to today's palette, which is a safe result.

The reader converts the bitmap to 24 bits in place before the mask is fetched. Mask is a separate bitmap with its own format, so that conversion should leave it alone, and width and height do not depend on the depth. I leave the dithering as it is: every pixel, hidden or not, still receives an index. A hidden pixel may now map to a more distant entry than before, which is acceptable for a pixel that is not seen. I also do not touch what the returned bitmap carries besides its pixels and palette.

The optimizer calls ReduceColorDepth with a copy of its bitmap and a null palette. If that copy is transparent and has a matching mask, reductions 7 and 8 now give it a better palette. Otherwise it gets what it gets today.

Tests should build the three-pixel picture, give it an 8-bit mask without a palette and compare the two entries with the visible reds. The same picture with a 1-bit mask must give the same palette. Clearing Transparent or using a mask of another size must give the same palette as no mask, and a fully hidden picture must give all black at the requested size. One case through ReduceColorDepth for each of 7 and 8 would pin down that both pass the mask on.

@@ -686,17 +686,60 @@
     return palette;
 }
 
+// Gives the mask that hides pixels of the bitmap, or null when every pixel counts. A mask of
+// another size cannot be matched to the pixels and is ignored.
+static const TGIFBitmap* HidingMask(const TGIFBitmap& bitmap)
+{
+    const TGIFBitmap* mask = bitmap.Transparent ? bitmap.Mask.get() : nullptr;
+    if (mask && (mask->Width() != bitmap.Width() || mask->Height() != bitmap.Height()))
+        return nullptr;
+    return mask;
+}
+
+// Tests the stored value and not its colour, since a mask may come without a palette.
+static bool IsHidden(const uint8_t* maskRow, int x, int bits)
+{
+    if (bits < 8) {
+        // Packed pixels start at the high end of the byte: with 1 bit, pixel 3 is 0x10.
+        int at = x * bits;
+        int value = ((maskRow[at >> 3] << (at & 7)) & 0xFF) >> (8 - bits);
+        return value != 0;
+    }
+    // The fourth byte of a 32-bit pixel is left out, as it may hold a constant alpha.
+    const uint8_t* pixel = maskRow + size_t(x) * (bits / 8);
+    return std::any_of(pixel, pixel + std::min(bits / 8, 3), [](uint8_t v) { return v != 0; });
+}
+
+// Feeds the quantizer with the pixels that the mask does not hide; without a mask, with all.
+static void AddVisiblePixels(TColorQuantizer& quantizer, TDIBReader& reader, int width, int height,
+                             const TGIFBitmap* mask)
+{
+    if (!mask) {
+        quantizer.ProcessImage(reader, width, height);
+        return;
+    }
+    int bits = BitsOfPixelFormat(mask->PixelFormat());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = reader.RowPointer(y);
+        const uint8_t* maskRow = mask->ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            if (!IsHidden(maskRow, x, bits))
+                quantizer.AddColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
+}
+
 // Without stock colours the result has exactly the clamped number of entries, with black where the
 // octree found fewer. With them the colors argument is not used: the palette has 256 entries, the
 // stock colours at 0 to 9 and 246 to 255 and up to 236 octree colours between.
-HPALETTE BuildOctreePalette(TDIBReader& reader, int width, int height, int colors, int colorBits,
-                            bool withStockColors)
+static HPALETTE BuildMaskedOctreePalette(TDIBReader& reader, int width, int height, int colors,
+                                         int colorBits, bool withStockColors,
+                                         const TGIFBitmap* mask)
 {
     TPaletteData entries;
     if (!withStockColors) {
         colors = std::clamp(colors, 1, 256);
         TColorQuantizer quantizer(colors, colorBits);
-        quantizer.ProcessImage(reader, width, height);
+        AddVisiblePixels(quantizer, reader, width, height, mask);
         auto table = quantizer.GetColorTable();
         entries.assign(size_t(colors), TPaletteEntry{0, 0, 0, PC_NOCOLLAPSE});
         for (size_t i = 0; i < table.size() && i < entries.size(); ++i)
@@ -709,7 +752,7 @@
             entries[size_t(246 + i)] = (*stock)[size_t(10 + i)];
         }
         TColorQuantizer quantizer(236, colorBits);
-        quantizer.ProcessImage(reader, width, height);
+        AddVisiblePixels(quantizer, reader, width, height, mask);
         auto table = quantizer.GetColorTable();
         for (size_t i = 0; i < table.size() && i < 236; ++i)
             entries[10 + i] = TPaletteEntry{table[i][2], table[i][1], table[i][0], PC_NOCOLLAPSE};
@@ -717,12 +760,20 @@
     return MakePalette(std::move(entries));
 }
 
+// A reader alone tells nothing about transparency, so every pixel counts here.
+HPALETTE BuildOctreePalette(TDIBReader& reader, int width, int height, int colors, int colorBits,
+                            bool withStockColors)
+{
+    return BuildMaskedOctreePalette(reader, width, height, colors, colorBits, withStockColors,
+                                    nullptr);
+}
+
 HPALETTE BuildOctreePaletteOf(TGIFBitmap& bitmap, int colors, int colorBits, bool withStockColors)
 {
     // Changes the passed bitmap to 24 bits per pixel.
     TDIBReader reader(bitmap, TPixelFormat::pf24bit);
-    return BuildOctreePalette(reader, bitmap.Width(), bitmap.Height(), colors, colorBits,
-                              withStockColors);
+    return BuildMaskedOctreePalette(reader, bitmap.Width(), bitmap.Height(), colors, colorBits,
+                                    withStockColors, HidingMask(bitmap));
 }
 
 std::unique_ptr<TGIFBitmap> ReduceColorDepth(TGIFBitmap& bitmap, int reduction, int ditherMode,
@@ -766,11 +817,13 @@
     case 7:
         // The bits set the palette size, so 5 gives 1 << 5 = 32 colours; the tree itself uses all
         // 8 bits of a component.
-        reductionPalette = BuildOctreePalette(reader, width, height,
-                                              1 << std::clamp(reductionBits, 1, 8), 8, false);
+        reductionPalette =
+            BuildMaskedOctreePalette(reader, width, height, 1 << std::clamp(reductionBits, 1, 8), 8,
+                                     false, HidingMask(bitmap));
         break;
     case 8:
-        reductionPalette = BuildOctreePalette(reader, width, height, 236, 8, true);
+        reductionPalette = BuildMaskedOctreePalette(reader, width, height, 236, 8, true,
+                                                    HidingMask(bitmap));
         break;
     case 9:
         reductionPalette = palette ? MakePalette(*palette) : nullptr;
